TGA images whose header says that each row is stored from right to left come out mirrored. The image descriptor has a bit for this order, but decoding ignores it and takes the first stored pixel of a row as its leftmost. A texture saved that way is drawn the wrong way round on the model, so lettering reads backwards, and no error or note says why. Such images should decode with their rows running from left to right, whether read from a file or from memory. Images stored from left to right must decode exactly as they do now.

The decoder asks stb_image for three channels per pixel, sizes `result.Pixels` to width times height, and packs one pixel after another in the order stb_image delivers them. That is right only if the delivered order is already the order of the picture: rows from the top, and each row from its left end. The loop takes this for granted and consults nothing in the file to confirm it.

A TGA header ends with the image descriptor, at offset 17 of its 18 bytes, and two of its bits describe the order of the pixels. Bit 5 says that the rows start at the top, and bit 4 says that each row starts at its right end. As I know the library, its TGA reader acts on bit 5 and turns bottom-up images over, but it never looks at bit 4. It still returns success for a right-to-left file, so the result is marked `Decoded` with every row reversed.

Take an image of 2 x 1 pixels at 24 bits with descriptor 0x30, storing red first and blue second. With no identification field the file has 24 bytes, so the length check compares 2 pixels with 64 times 6, which is 384, and lets it through. Today `Pixels` becomes 0x00FF0000, 0x000000FF, which puts red on the left. Bit 4 is set, so red belongs on the right, and the new code gives 0x000000FF, 0x00FF0000.

The two bits are independent, so a bottom-up file can also run right to left. Suppose a 3 x 2 image with descriptor 0x10 stores a, b, c for the bottom row and then d, e, f for the top one. stb_image turns the rows over and delivers d, e, f, a, b, c, which is what we keep today. Mirroring within each row gives f, e, d, c, b, a, which is the picture as it was meant. This is why the reversal must work row by row and leave the order of the rows alone, since that part is already settled.

I considered correcting the order before decoding, but the input is a span of const bytes, and run-length coded data cannot be reversed without expanding it first. stb_image's own flip setting does not help either, because it flips vertically. After decoding, every kind of TGA has the same plain layout of three bytes per pixel, so one correction there covers colour-mapped, true colour and grey images, run-length coded or not.

The packing loop already visits every pixel once, so I let it choose the destination column instead of reversing the rows in a second pass. For a right-to-left file, the pixel at place x of a row goes to column width minus 1 minus x; otherwise it goes to column x. The packing moves into a small helper that takes the order as a parameter, which keeps the decoding function short. For a descriptor without bit 4, such as 0x00 or 0x20, the destination column equals the source column and the packed values are computed by the same expression, so those images come out as before.

Reading offset 17 directly needs the header to be there. The existing length check already ensures this: the product of width and height is not negative, while 64 times (size minus 18) is negative for any file under 18 bytes, so such a file is returned as unreadable at that point. I read the descriptor only after that check, and I extend the comment there, because the check now has a second job that someone changing it should know about. A separate size test in the helper would only repeat it.

One dependency deserves care. If a later stb_image began to honour bit 4 itself, our mirroring would undo its work and the pictures would be reversed again. The comment beside the new constants therefore says which bit the library handles and which it does not. A test that decodes a right-to-left image would also catch such a change at once. Callers need no change: the application decodes through `DecodeTgaFile`, which passes its bytes to `DecodeTgaBytes`, so both entry points get the corrected order.

A test should use an image that is not symmetric, at least two pixels wide and two high, and decode it with descriptors 0x00, 0x10, 0x20 and 0x30, comparing the whole pixel list each time. That covers both bits separately and together. A run-length coded case with a run crossing from one row into the next is also worth having, since it shows that mirroring follows the image's rows and not the file's packets. An image one pixel wide should give the same result with and without bit 4.

@@ -20,12 +20,39 @@
 // Run-length coding can make a file a little longer than its pixels; no real one is twice as long.
 constexpr std::int64_t MaxTgaFileBytes = 2 * MaxTextureBytes;
 constexpr std::int64_t TgaHeaderBytes = 18;
+// The header's last byte, the image descriptor, tells in which order the pixels are stored: bit 5
+// for rows from the top, which stb_image heeds, and bit 4 for each row from its right end to its
+// left, which it does not.
+constexpr std::size_t TgaDescriptorAt = 17;
+constexpr std::uint8_t TgaRightToLeft = 0x10;
 // A run covers at most 128 pixels and takes at least two bytes; raw pixels take one byte or more.
 constexpr std::int64_t MostPixelsPerByte = 64;
 
 struct TFreeImage {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Whether each row is stored from right to left; `bytes` must hold the whole header.
+bool StoredRightToLeft(std::span<const std::uint8_t> bytes) {
+    return (bytes[TgaDescriptorAt] & TgaRightToLeft) != 0;
+}
+
+// The pixels as 0x00RRGGBB, every row from the left, out of rows of RgbChannels bytes a pixel
+// that run from the right when `rightToLeft` is set. The order of the rows is kept.
+std::vector<std::uint32_t> PackRows(const stbi_uc* p, int width, int height, bool rightToLeft) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> packed(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint32_t* const row = packed.data() + y * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            row[rightToLeft ? columns - 1 - x : x] =
+                (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+            p += RgbChannels;
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -45,11 +72,13 @@
         return result;
     }
     // A file far too short for its size is cut off: it is not decoded into a large image of
-    // nothing (a few bytes claiming 8192 x 8192 would take 256 MB and seconds).
+    // nothing (a few bytes claiming 8192 x 8192 would take 256 MB and seconds). A file shorter
+    // than the header never passes, so the header's bytes can be read from here on.
     if (std::int64_t(width) * height >
         MostPixelsPerByte * (std::int64_t(bytes.size()) - TgaHeaderBytes)) {
         return result;
     }
+    const bool rightToLeft = StoredRightToLeft(bytes);
     const std::unique_ptr<stbi_uc, TFreeImage> pixels(
         stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, RgbChannels));
     if (!pixels || width <= 0 || height <= 0) {
@@ -57,12 +86,7 @@
     }
     result.Width = width;
     result.Height = height;
-    result.Pixels.resize(std::size_t(width) * std::size_t(height));
-    const stbi_uc* p = pixels.get();
-    for (std::uint32_t& pixel : result.Pixels) {
-        pixel = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        p += RgbChannels;
-    }
+    result.Pixels = PackRows(pixels.get(), width, height, rightToLeft);
     result.Outcome = TDecodedImage::TOutcome::Decoded;
     return result;
 }
